The melee moves give no sign of what they do while they run. When a swing misses, stops short at a wall or lunges less than expected, nobody can tell whether the hit test ran, what the move timer was, or how far the creature got. Add an opt-in trace, switched on by setting GF_TRACE_MELEE in the environment, that reports every update of a swing or spin on stderr, and each hit test it makes. With the variable unset, nothing may be printed, and the moves must play out the same whether it is set or not.

meleeStep drives a whole swing from one number, attack, which counts down while the branches compare it with fixed thresholds. Each update either draws the creature back, holds a frame, runs testHit, lunges or recovers, and none of this leaves a record. A swing that connects and one that passes its strike window without touching anything look the same from outside, apart from their effect on the target.

The cause of the difficulty is that the interesting decisions last only a few updates. In moves 2, 8 and 3, testHit runs only while attack is above 0.4 and below 0.5, and the lunge needs attack above 0.4. In the spins, the hit test is open between 0.25 and 0.5, while the lunge needs attack above 0.3. Whoever tunes t or m needs to know on which updates those conditions held and what came of them, and a breakpoint is a poor tool for that because it halts the very motion under study.

I want two kinds of line. The first describes an update as a whole: move kind, hand, t, m, ticks, the timer before and after, the frame, the facing before and after, the position, the net movement and the blocked sides. The second describes a hit test: the timer around the call, the length of hitlist around it, and the hit field. The second line comes out first, because the test happens inside the update that the first line sums up.

The hit test deserves its own line because testHit answers an int whose meaning the header does not explain, and the calls here already ignore it. I prefer to report documented state. hitlist holds the objects struck by the current attack, so its length before and after the call shows whether something new was probably struck. The timer around the call matters too: the header says that a wall just ahead stops the blade, and if testHit does that by changing attack, the two values will show it.

I considered naming the phase in each line, such as windup or recovery. That would need either a second table of thresholds beside the branches, which could drift away from them, or an assignment in every branch. The timer and the frame already identify the phase for anyone who has the code open, so I report those observed values and leave the phase out.

To keep the four testHit calls consistent, I wrap the call in one lambda, strikeTest, next to the existing decay lambda. It remembers the timer and the list length, calls testHit exactly once, and prints only if tracing is on. The conditions around the calls stay as they are, so the hit test runs on the same updates as before, and its result is discarded as before.

Take move 2 with the right hand, m equal to 1 and attack at 0.45 after the decay. Today the frame becomes 54, testHit runs, and lunge gets a step of 0.35 times 1.875, about 0.66 pixels, which it takes up to four times; nothing is reported. With the trace on, the same update prints a hit test line starting at attack 0.450, then an update line. If testHit leaves the creature where it is, a free path shows about 2.6 pixels of movement in the direction of facing, and a blocked one shows less. At attack 0.39 neither condition holds, so there is only the update line, and the movement in it is zero.

A spin at attack 0.28 shows why both lines are useful. The hit test is still open because 0.28 lies between 0.25 and 0.5, but the lunge has ended because 0.28 is not above 0.3. The trace prints a hit test line followed by an update line without lunge movement. Anyone wondering why a late spin hit lacks reach can see that directly. The facing pair on the update line also shows the quarter turns a spin makes.

The blocked sides need careful reading. They are the side flags of the last collision test, and according to the header each lunge step is followed by such a test. On an update with a lunge they therefore describe its final step, whereas on an update without one they are left over from an earlier test. I still print them every time, because a side that was blocked before the strike is itself a useful clue.

For the switch I use an environment variable, read once into a static at the first swing. A compile-time macro would follow the style of GF_CHECK_NEIGHBOURS, but it would require a special build just to look at one creature. Any value turns the trace on, including an empty string on platforms that allow one, and the comment at the top of the file says so. When it is off, the cost is a copy of four fields per update plus a flag check, which is negligible next to a collision test.

The trace must not disturb what it observes. The printing helpers take a const Creature and draw nothing from the random generator, which matters because the whole program shares a single sequence and an extra draw would change every later one. Output goes to stderr through the standard library. The label is the object's kind, with the plain word creature when kind is empty, and the position helps to separate two monsters of the same kind. A move number outside the six that the file describes is marked as unlisted.

A test should run the same swing in two processes, one with GF_TRACE_MELEE set and one without, since the variable is read only once per process. Position, attack, f, facing and hitlist should agree at every update, and the untraced run should write no melee lines. In the traced run, hit test lines should appear for move 3 at 0.45 but not at 0.39, and for a spin at 0.28 but not at 0.24. I would check the fields and avoid pinning the exact wording, so that the format can still grow.

@@ -2,7 +2,14 @@
 // through a windup (the creature draws back), an anticipation, a strike window in which the hit
 // test runs and the creature lunges, and a recovery. The move timer attack counts down from 1; t
 // stretches the move, m scales its motion.
+//
+// Melee trace: with GF_TRACE_MELEE set in the environment (to any value), every update of these
+// moves prints one line on stderr (timer, frame, facing, motion, blocked sides), preceded by one
+// line for the hit test when it ran. Unset, nothing is printed. Tracing only reads the creature.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "creatures/creature/creature.h"
 #include "platform/random.h"
@@ -14,6 +21,58 @@
 struct Frame {
   int base, per;
   int of(int hand) const { return base + hand * per; }
+};
+
+// Whether the melee trace is on. The environment is read once, at the first swing.
+bool tracing() {
+  static const bool on = std::getenv("GF_TRACE_MELEE") != nullptr;
+  return on;
+}
+
+const char* styleOf(int moveKind) {
+  switch (moveKind) {
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+      return "swing";
+    case 6:
+    case 12:
+      return "spin";
+    default:
+      return "unlisted";
+  }
+}
+
+const char* traceName(const Creature& who) {
+  return who.kind.empty() ? "creature" : who.kind.c_str();
+}
+
+// The line of a hit test: the timer and the length of the hit list before and after it.
+void traceHitTest(const Creature& who, float timer, std::size_t listed) {
+  std::fprintf(stderr, "melee: %s hit test attack %.3f->%.3f hitlist %zu->%zu hit %d\n",
+               traceName(who), timer, who.attack, listed, who.hitlist.size(), who.hit);
+}
+
+// The creature as it stood before an update, for the line that tells what the update did.
+struct StepTrace {
+  float attack, x, y;
+  int facing;
+
+  explicit StepTrace(const Creature& who)
+      : attack(who.attack), x(who.x), y(who.y), facing(who.facing) {}
+
+  // The blocked sides are those of the last collision test, which a lunge renews.
+  void print(const Creature& who, int moveKind, float t, float m) const {
+    const char blocked[] = {who.collideU ? 'U' : '-', who.collideR ? 'R' : '-',
+                            who.collideD ? 'D' : '-', who.collideL ? 'L' : '-', '\0'};
+    std::fprintf(stderr,
+                 "melee: %s %s kind %d hand %d t %.2f m %.2f tick %d attack %.3f->%.3f frame %d "
+                 "facing %d->%d at %.1f,%.1f moved %.2f,%.2f blocked %s\n",
+                 traceName(who), styleOf(moveKind), moveKind, who.attackHand, t, m, who.ticks,
+                 attack, who.attack, who.f, facing, who.facing, who.x, who.y, who.x - x,
+                 who.y - y, blocked);
+  }
 };
 
 }  // namespace
@@ -30,6 +89,13 @@
   const bool spin = moveKind == 6 || moveKind == 12;
   const auto decay = [&](float r) { attack -= r / t; };
   const int back = (facing + 2) % 4;
+  const StepTrace trace(*this);
+  const auto strikeTest = [&] {
+    const float timer = attack;
+    const std::size_t listed = hitlist.size();
+    testHit();
+    if (tracing()) traceHitTest(*this, timer, listed);
+  };
 
   // Decay: the strike comes quickly, the recovery slowly.
   if (spin)
@@ -52,7 +118,7 @@
         // The blade shakes the body as it lands.
         if (attack > 0.2f) vertical = 0.35f * platform::Rnd(-(attack - 0.2f), attack - 0.2f);
         if (attack > 0.4f) {
-          testHit();
+          strikeTest();
           lunge(facing, (attack - 0.1f) * 2.5f * 0.25f * 3 * m);
         }
       }
@@ -70,7 +136,7 @@
         f = two ? Frame{38, 6}.of(ah) : Frame{52, 4}.of(ah);
         if (attack > 0.4f) f = two ? Frame{54, 4}.of(ah) : Frame{55, 4}.of(ah);
         if (attack < 0.25f) f = 23;
-        if (attack > 0.4f && attack < 0.5f) testHit();
+        if (attack > 0.4f && attack < 0.5f) strikeTest();
         if (attack > 0.4f) lunge(facing, (attack - 0.1f) * 2.5f * 0.25f * 3 * m);
       }
       break;
@@ -82,7 +148,7 @@
       } else if (attack > 0.1f) {
         if (attack > 0.4f) f = Frame{41, 6}.of(ah);
         if (attack < 0.25f) f = 23;
-        if (attack > 0.4f && attack < 0.5f) testHit();
+        if (attack > 0.4f && attack < 0.5f) strikeTest();
         if (attack > 0.4f) lunge(facing, (attack - 0.1f) * 2.5f * 0.25f * 5 * m);
       }
       break;
@@ -108,9 +174,11 @@
           }
         }
         if (attack <= 0.2f) f = 23;
-        if (attack > 0.25f && attack < 0.5f) testHit();
+        if (attack > 0.25f && attack < 0.5f) strikeTest();
         if (attack > 0.3f) lunge(attackDir, (attack - 0.1f) * 3.5f * 0.25f * m);
       }
       break;
   }
+
+  if (tracing()) trace.print(*this, moveKind, t, m);
 }
